Quarter turns of interleaved chroma in the SSE2 form work in 8 x 8 tiles, reading each tile once for U and again for V, with leftover edge samples handled separately. For planes of at least 16 pairs by 16 rows, 90 and 270 degree turns should use larger blocks, split both planes from one read, and leave no edge samples to slower code. Output bytes must stay identical.

The default branch of QelPlanarUVDeinterlaceRotation_SSE2_ handles the quarter turns. Its loader loadU reads 16 bytes, which is 8 pairs, and keeps only the U bytes. loadV does the same for the odd bytes, so every tile is loaded and split twice, with half of each split thrown away. The tiles are 8 x 8, so a size that is not a multiple of 8 leaves a strip of rows or columns. That strip probably goes through RotateRest, whose comment describes it as covering the pixels that whole tiles leave, one at a time through its pixel reader.

A 16 x 16 tile suits this data better. A load of 32 bytes holds 16 pairs, and SplitEvenOdd turns it into a full vector of U and a full vector of V, so neither half is wasted. Each plane then needs one Transpose16x16. I put this in a helper, RotateUVTiles16, next to RotateTiles16. Giving RotateTiles16 a loader parameter and calling it once per plane would be shorter, but it would bring back the double read that I want to remove. The 8 x 8 path stays for smaller planes, because a 16-wide tile does not fit there.

For sizes that are not a multiple of 16, the last tile is pulled back so that it ends at the edge. Take 20 pairs by 20 rows at 90 degrees. At present whole 8 x 8 tiles cover 16 x 16, which is 256 samples per plane, and 144 samples per plane are left over. With the new helper the tiles start at 0 and 4 in both directions, so four tiles cover all 400 samples. Source row 0, pair 19 belongs at output row 19, column 19. In the new code it comes from the tile with r0 = 0 and c0 = 4: k = 15 gives row 19, the column base is 20 - 16 - 0 = 4, and source row 0 is the last of the 16 loaded rows, so its byte lands at 4 + 15 = 19. At 270 degrees the same sample goes to row 20 - 1 - 4 - 15 = 0, column 0.

The overlap is written twice with equal bytes, which is harmless as long as the source and the output planes are separate buffers. The pull-back computes h - 16 and pairs - 16 in unsigned arithmetic, so the caller has to check both dimensions first. A plane of 12 pairs by 40 rows therefore keeps the 8 x 8 path. The last load starts at pair pairs - 16 and ends exactly at the end of the row, so nothing past it is read. Row offsets stay in ptrdiff_t, because source pitches are signed and may be negative.

The plain form defines the result for every size, so a test should compare the SSE2 output with it at 90 and 270 degrees. Useful sizes are 15, 16, 17, 20, 32 and 40 in both directions. The test should also use a negative source pitch, different U and V pitches, and guard bytes around both output planes.

@@ -250,6 +250,39 @@
     }
 }
 
+// The tiles of RotateTiles16 for interleaved chroma of at least 16 pairs x 16
+// rows: each load is split once and feeds both planes.
+inline void RotateUVTiles16(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* u, size_t uPitch,
+                            uint8_t* v, size_t vPitch, uint32_t pairs, uint32_t h, uint32_t angle)
+{
+    for (uint32_t ri = 0; ri < h; ri += 16)
+    {
+        // The last tile in either direction is pulled back to end at the edge.
+        const uint32_t r0 = ri + 16 <= h ? ri : h - 16;
+        const uint8_t* rows = src + ptrdiff_t(r0) * srcPitch;
+        for (uint32_t ci = 0; ci < pairs; ci += 16)
+        {
+            const uint32_t c0 = ci + 16 <= pairs ? ci : pairs - 16;
+            __m128i inU[16], inV[16], outU[16], outV[16];
+            for (int k = 0; k < 16; ++k)
+            {
+                const uint8_t* p =
+                    rows + ptrdiff_t(angle == 90 ? 15 - k : k) * srcPitch + 2 * size_t(c0);
+                SplitEvenOdd(Load(p), Load(p + 16), &inU[k], &inV[k]);
+            }
+            Transpose16x16(inU, outU);
+            Transpose16x16(inV, outV);
+            const uint32_t col = angle == 90 ? h - 16 - r0 : r0;
+            for (int k = 0; k < 16; ++k)
+            {
+                const uint32_t row = angle == 90 ? c0 + k : pairs - 1 - c0 - k;
+                Store(u + row * uPitch + col, outU[k]);
+                Store(v + row * vPitch + col, outV[k]);
+            }
+        }
+    }
+}
+
 // The pixels that whole tiles or blocks leave: rows from r0 on (all
 // columns) and columns from c0 on (rows before r0).
 template <typename Pixel>
@@ -352,6 +385,12 @@
     }
     default:
     {
+        // From 16 x 16 upwards the overlapping tiles cover both planes completely.
+        if (pairs >= 16 && height >= 16)
+        {
+            RotateUVTiles16(src, srcPitch, u, uPitch, v, vPitch, pairs, height, angle);
+            return;
+        }
         // Reads 16 bytes, or 8 pairs, and returns their U bytes in the low half, as RotateTiles
         // expects. loadV does the same for the odd bytes, so each tile is read once per plane.
         auto loadU = [&](uint32_t r, uint32_t c)
